In the reports menu tests, several checks on screen text are hard to read and say little when they fail. Each one passes a hand-counted length beside the text it expects, and the searches through the recorded screens set a bool in a loop, so a failure reports only that the bool was false. The check that no error screen appeared would even pass unnoticed if its count and its text stopped matching. Make these checks state just the position and the text, and have a failure say what stood there instead. What the tests verify must stay the same.

The checks concerned here all ask one question: does a given text stand at a given row and column of a recorded screen? Today each test answers it in its own way. Some compare a slice taken with `text(row, col, len)` against a literal, and others loop over many screens and set a local bool. The question itself gets lost in the mechanics.

The first weakness is the length argument. `note.text(9, 1, 38)` is compared with "The vehicle operating costs cannot be ", and 38 is simply the length of that literal, trailing blank included. The same holds for 25 beside "Replace OLD.TXT? (Y/N)  n" and for 26 beside "  Error --> File not found". The number carries no information of its own, yet a reader has to count characters to trust it.

For the equality checks a wrong count is only a nuisance, because a slice of the wrong length can never equal the literal and the test fails. The negative check in the empty file name test is different. It uses `EXPECT_NE` on `text(21, 3, 10)` and "  Error --", which is ten characters long today. If someone extends the literal to "  Error -->" and leaves the 10, the two strings always differ and the check passes even with an error screen in view.

The second weakness is what a failure says. In the disk failure test the loop sets `shown` and the test then checks it with `EXPECT_TRUE(shown)`. When that fails, the output says that `shown` is false where true was expected. It does not give the text that was looked for, and it does not say what rows 21 and 22 held. The once-armed printer test and the Working notice test have the same shape.

The cure is to take the length from the expected text and to return a `::testing::AssertionResult`, which can carry a message. I want three questions in the fixture: whether one screen shows a text, whether any screen at a key read shows it, and whether any screen presented at all shows it. Googletest already understands this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and `same_rows` in the test support code returns it too, so the style is familiar here.

The last two questions have to stay separate. `MemoryTerminal` keeps one screen for each key read, and its `presented` vector holds every screen brought up to date. The Working notice test searches `presented`, because that notice may come and go without any key being read. The error screen tests search the screens at keys. Merging the two would quietly change what one group of tests looks at.

For the search over keys I list the text at each key when nothing matches. Take the run "1\r2\rno-such-dir/r.txt\r\r0\r", which has 25 keys. If the error screen did not appear, today's output is a bare false. With the new form it names the text, row 21 and column 3, and then gives 25 lines, one per key, with what stood there. That usually tells at once whether another message appeared or none at all.

The same search also serves the negative check, because a success carries a message as well. When `EXPECT_FALSE(shown_at_a_key(21, 3, "  Error --"))` fails, the output includes the first key at which the text appeared. The present loop streams the key number for the same reason, so nothing useful is lost. The slice length now comes from the ten characters of the literal and follows it if the literal ever changes.

For the presented screens, listing all of them could be long, because many neighbouring screens probably hold the same text at that spot. So I quote the text there only when it differs from that of the screen before. An unchanged area appears once, and a changing one shows its sequence. The match itself is still an exact comparison with the 36 characters of `kWorking`, as now.

Two tests also look at `t.term.frame_at_key(t.term.keys_read() - 2)`. Both runs end in "0\r", so this is the screen at which the final 0 was read. In the 25-key disk run that is index 23, and in "3\r2\rboth.txt\r0\r", which has 15 keys, it is index 13. The subtraction is correct but needs working out each time. A named accessor with a comment about the one-character answer makes it plain and keeps the same index.

The disk failure test builds its caption from `std::string(1, char(179))` on both sides of " Reports ", while the empty file name test writes "\xB3 Destination \xB3" directly. Byte 179 is 0xB3, and the space after the escape ends it, so "\xB3 Reports \xB3" gives the same eleven bytes. I use that spelling, since the text now goes straight into the check.

I considered changing only the numbers, for instance by storing each literal in a local string and calling `size()` on it. That removes the counting, but it adds a variable to each test and leaves the bool loops and their silent failures. Putting the helpers into the shared support code is another possibility. For now this fixture owns the terminal that they read, so keeping them here leaves other tests alone.

What must hold afterwards is that each check asks exactly what it asked before. The rows, columns and texts are unchanged, and so are the key indexes 2, 4, 6 and 13. The blank row in the empty file name test still covers all 80 columns, now as a text of 80 blanks from column 1. The checks on beeps, on the error policy and on file contents beside these places stay as they are.

An empty expected text would match on any screen, and an empty list of screens would satisfy a negative search. Neither arises in these tests, since the texts are all non-empty and the runs type keys. I therefore add no special handling for them. No separate test of the helpers is needed either, because the existing cases use the single-screen form, the positive search and the negative search.

@@ -63,6 +63,51 @@
     t.term.type(keys);
     reports_menu(t.app);
     EXPECT_EQ(t.term.keys_left(), 0u) << "keys not read";
+  }
+
+  // The screen on which the last answer of a run was typed, for a run that ends in an
+  // answer of one character and Enter.
+  const Framebuffer& screen_at_last_answer() const {
+    return t.term.frame_at_key(t.term.keys_read() - 2);
+  }
+
+  // Whether `text` stands on the screen from (row, col); a failure quotes what does.
+  static ::testing::AssertionResult shows(const Framebuffer& screen, int row, int col,
+                                          const std::string& text) {
+    const std::string there = screen.text(row, col, int(text.size()));
+    if (there == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has \""
+                                         << there << "\", not \"" << text << "\"";
+  }
+
+  // Whether `text` stood at (row, col) when any of the keys was read. The answer names the
+  // first such key, or quotes what stood there at each key.
+  ::testing::AssertionResult shown_at_a_key(int row, int col, const std::string& text) const {
+    std::string seen;
+    for (size_t k = 0; k < t.term.keys_read(); ++k) {
+      const std::string there = t.term.frame_at_key(k).text(row, col, int(text.size()));
+      if (there == text) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is shown at key " << k;
+      }
+      seen += "\n  key " + std::to_string(k) + ": \"" + there + "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not shown at row " << row
+                                         << ", column " << col << " at any key:" << seen;
+  }
+
+  // Whether `text` stood at (row, col) of any screen presented, a key read on it or not. A
+  // failure quotes what stood there, once for as long as it stayed the same.
+  ::testing::AssertionResult shown_in_passing(int row, int col, const std::string& text) const {
+    std::string seen;
+    std::string last;
+    for (const Framebuffer& screen : t.term.presented) {
+      const std::string there = screen.text(row, col, int(text.size()));
+      if (there == text) return ::testing::AssertionSuccess();
+      if (there != last) seen += "\n  \"" + there + "\"";
+      last = there;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is never shown at row " << row
+                                         << ", column " << col << ", only:" << seen;
   }
 
   testing::TestApp t;
@@ -124,8 +169,7 @@
   make_complete();
   t.app.data.v(4) = 0;
   run("2\r ");
-  const Framebuffer& note = t.term.frame_at_key(2);
-  EXPECT_EQ(note.text(9, 1, 38), "The vehicle operating costs cannot be ");
+  EXPECT_TRUE(shows(t.term.frame_at_key(2), 9, 1, "The vehicle operating costs cannot be "));
   EXPECT_EQ(t.term.beeps, 1);
   EXPECT_EQ(t.app.data.r, ResultVector{});
 }
@@ -137,9 +181,8 @@
   EXPECT_EQ(testing::read_bytes("both.txt"), expected(ReportKind::kBothReports, 0, 2));
   // The name was asked two rows below the answer, the Working notice shown, and the
   // reports menu drawn again for the last key.
-  EXPECT_EQ(t.term.frame_at_key(4).text(14, 1, 38), "Report to be saved (ASCII text file): ");
-  const Framebuffer& again = t.term.frame_at_key(t.term.keys_read() - 2);
-  EXPECT_EQ(again.text(6, 1, 23), "   1) Input Data Report");
+  EXPECT_TRUE(shows(t.term.frame_at_key(4), 14, 1, "Report to be saved (ASCII text file): "));
+  EXPECT_TRUE(shows(screen_at_last_answer(), 6, 1, "   1) Input Data Report"));
   EXPECT_EQ(t.app.shell.error_policy, ErrorPolicy::kContinuing);
 }
 
@@ -178,7 +221,7 @@
     EXPECT_EQ(testing::read_bytes("old.txt"), "keep") << answer;
     EXPECT_EQ(t.term.beeps, beeps + 1);
   }
-  EXPECT_EQ(t.term.frame_at_key(13).text(16, 1, 25), "Replace OLD.TXT? (Y/N)  n");
+  EXPECT_TRUE(shows(t.term.frame_at_key(13), 16, 1, "Replace OLD.TXT? (Y/N)  n"));
   EXPECT_EQ(t.term.frame_at_key(13).at(15, 1), kWhiteOnBlack);
 }
 
@@ -198,11 +241,9 @@
   EXPECT_EQ(t.term.beeps, 0);
   // The destination menu, as it stood when its second answer was typed.
   const Framebuffer& again = t.term.frame_at_key(6);
-  EXPECT_EQ(again.text(1, 3, 15), "\xB3 Destination \xB3");
-  EXPECT_EQ(again.text(14), std::string(80, ' '));
-  for (size_t k = 0; k < t.term.keys_read(); ++k) {
-    EXPECT_NE(t.term.frame_at_key(k).text(21, 3, 10), "  Error --") << "key " << k;
-  }
+  EXPECT_TRUE(shows(again, 1, 3, "\xB3 Destination \xB3"));
+  EXPECT_TRUE(shows(again, 14, 1, std::string(80, ' ')));
+  EXPECT_FALSE(shown_at_a_key(21, 3, "  Error --"));
   EXPECT_EQ(testing::read_bytes("later.txt"), expected(ReportKind::kInputDataReport, 0, 2));
 }
 
@@ -221,14 +262,9 @@
 TEST_F(ReportsMenu, ADiskFailureAfterTheExistenceTestIsShownAndTheMenuGoesOn) {
   run("1\r2\rno-such-dir/r.txt\r\r0\r");
   // The opening failed: the error screen on rows 21 and 22, then the menu again.
-  bool shown = false;
-  for (size_t k = 0; k < t.term.keys_read(); ++k) {
-    if (t.term.frame_at_key(k).text(21, 3, 26) == "  Error --> File not found") shown = true;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown_at_a_key(21, 3, "  Error --> File not found"));
   EXPECT_EQ(t.app.shell.error_policy, ErrorPolicy::kContinuing);
-  EXPECT_EQ(t.term.frame_at_key(t.term.keys_read() - 2).text(1, 3, 11),
-            std::string(1, char(179)) + " Reports " + std::string(1, char(179)));
+  EXPECT_TRUE(shows(screen_at_last_answer(), 1, 3, "\xB3 Reports \xB3"));
 }
 
 TEST_F(ReportsMenu, APrinterFailureBeforeAnySaveEndsTheReportForTheMainHandling) {
@@ -246,20 +282,12 @@
   t.app.shell.error_policy = ErrorPolicy::kContinuing;
   ::setenv("GUX_PRINTER", "no-such-dir/printer", 1);  // cannot be opened
   run("4\r1\r\r0\r");
-  bool shown = false;
-  for (size_t k = 0; k < t.term.keys_read(); ++k) {
-    if (t.term.frame_at_key(k).text(21, 3, 29) == "  Error --> Printer not ready") shown = true;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown_at_a_key(21, 3, "  Error --> Printer not ready"));
 }
 
 TEST_F(ReportsMenu, TheWorkingNoticeStandsWhileTheReportIsWritten) {
   run("1\r2\rw.txt\r0\r");
-  bool working = false;
-  for (const Framebuffer& f : t.term.presented) {
-    if (f.text(11, 20, 36) == kWorking) working = true;
-  }
-  EXPECT_TRUE(working);
+  EXPECT_TRUE(shown_in_passing(11, 20, kWorking));
 }
 
 }  // namespace
